Reading a table row repeats work for every cell. Each cell descriptor goes through several small external read calls, and its border reader runs through a function pointer. The older two-byte borders fetch the same word twice, and the shading readers make an external call for each value they read. Resetting the row record clears all its cells, then clears each of them again. In documents with large tables this is spent on every row. Make these readers and the row reset cheaper. Decoded values, cursor positions and starting values must stay exactly as they are.

The cost in this code comes from repetition. A row record holds 64 cell descriptors with six borders each, and a row definition carries one descriptor per cell with four borders in the file. Anything wasteful in a border reader is therefore paid four times per cell, and anything wasteful in the row reset is paid for all 64 cells, even when the row has two.

I start with the byte access. `readUint16`, `readUint16NoInc` and `readUint32` are only declared in the reader header, so without link-time optimisation each of them is a real call to load two or four bytes. `MSWord_readTC` makes one such call for the flags and one more per border inside `noBorder`, which is five for a 20-byte structure. `MSWord_readTCW6` and `MSWord_readTC10` are worse. A border that exists is looked at once by `noBorder` and then read again by `readUint16`, so a cell with four borders makes nine calls for ten bytes.

The second cost is the cursor. The readers take a `const uint8_t **` and write to records that are full of `uint8_t` fields. A store through a `uint8_t` lvalue may alias anything, including the caller's pointer, so after storing `brcType` the compiler has to load `*cursor` again before it can advance it. Advancing it at the end of each reader, after the stores, is the unlucky order.

The third cost is `readBorders`, which receives the border reader as an ordinary function pointer. The compiler may specialise the loop for each of the three cell forms, but nothing in the code makes that certain. If it does not, there is an indirect call per side.

The row reset has a plainer problem. `initTAP` clears the whole record with `memset` and then calls `initTC` for each cell, which assigns an empty `TC` over memory that is already zero. With the usual layout a `TC` is 124 bytes, so close to 8 KB are cleared twice per reset. `initColour` then clears each of the four side colours once more before it sets the alpha. The only work needed after the `memset` is to set the alpha marks.

For the byte access I want two local helpers, `wordAt` and `longAt`, that assemble little-endian values from bytes at a plain pointer. They can be inlined, they give the same value on a host of either byte order, and they make no alignment assumption, which matters because a descriptor inside a modifier operand can start at an odd address. Casting the pointer to `uint16_t *` would be shorter but would break both of the last two properties. Making the shared readers inline in their header would also work, but it would touch the whole reader for a gain that is needed here.

Each affected reader then copies the cursor into a local pointer or value, advances the cursor by the structure's size constant, and only afterwards writes to the record. The sizes agree with what the readers consume today. The Word 97 cell is two bytes of flags, two skipped bytes and four borders of four bytes, so 20. The older cells are two bytes plus four borders of two, so 10. The ten-byte shading is 4 + 4 + 2.

This order also simplifies `noBorder`. Today it looks at the word, and it advances the cursor only when there is no border, leaving the other case to its caller. If the cursor has already moved, `noBorder` only needs the word itself. `MSWord_readBrcW6` and `MSWord_readBrc10` can then load their word once, test it and decode the same value. One behaviour has to survive: on a missing border only `brcType` is written, and the other fields keep what the caller put there.

For the border loop I make the reader a template argument. Each cell form gets its own instantiation with a direct call to a function defined in this same source, which the compiler can expand in place. The alternative is to write the loop out three times, but that would repeat the rule that the sides lie one after another. I pass the start of the borders by value, since the cell reader has already moved the caller's cursor past the whole descriptor.

For the reset I considered keeping a ready-made row record and copying it. That replaces a double clear with a single copy, but it reads several kilobytes of constant data through the cache for every row. One `memset` followed by 262 single-byte stores, four for each of 64 cells and six for the table borders, is cheaper and easier to follow. `initTC` and `initBRC` still clear their own record first, because they are also declared for use on their own, and all three share the marking step.

A Word 97 example shows that results hold. Take a descriptor with flags `01 00`, a skipped word `00 00`, a top border `FF FF FF FF` and three borders of `08 01 01 01`. Under the present code the flags are 1, the top border gets type 255, and the other three get a width of 910, type 1, colour index 1 and a space of 910. The cursor ends 20 bytes on. With the new code the flags come from the first two bytes, the loop starts at byte 4, the top border again sets only its type, the other three decode from the same bytes, and the cursor has moved by 20 at the outset.

For the older form, the word `0x084A` gives a width of 12 eighths, type 1, colour index 1 and a space of one point. Today that word is fetched once for the comparison with `0xFFFF` and once more for decoding. Afterwards it is fetched once and gives the same four fields. For `0xFFFF` the old path advances inside `noBorder` and the new path advances before the test, by two bytes in both cases.

There is one asymmetry to preserve in the reset. `initTC` marks only the sides from `kTop` to `kRight`, so the two diagonal borders start with an alpha of 0, while all six table borders get 255. It looks like an oversight, but it is a starting value that later code may depend on, so the shared marking step keeps exactly that range. Changing it is a separate question.

Tests should pin down what this could disturb. Each cell form needs a case mixing missing and present borders, checking every side and the final cursor, since a wrong step shows up on the side after a missing one. The fields of a missing border should be checked against values set beforehand. For the reset, a row record filled with a non-zero pattern should come out with alpha 255 on the four sides of the first and last cell, alpha 0 on their diagonals, alpha 255 on all table borders and zero in the cell count. The shading readers deserve one case each with distinct bytes, so that a swapped byte or a wrong offset is caught.

@@ -24,6 +24,16 @@
 constexpr uint8_t kSingleLine = 1;
 constexpr uint8_t kLastIco = 16;
 
+// Little-endian values at p, for the readers that run once per cell or per border. The readers that use
+// them take what they need from the cursor and move it once, before they write to the record: the
+// records hold uint8_t fields, and after a store to one of those the compiler would have to load the
+// cursor again.
+inline uint16_t wordAt(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+inline uint32_t longAt(const uint8_t *p) {
+  return static_cast<uint32_t>(wordAt(p)) | (static_cast<uint32_t>(wordAt(p + 2)) << 16);
+}
+
 // The byte after the type: dptSpace (points), fShadow and fFrame.
 void readSpaceByte(uint8_t b, BRC *brc) {
   // Five bits hold the space, 0 to 31 points. A byte of 0x61 gives one point of space with both
@@ -35,28 +45,34 @@
 
 uint8_t knownType(uint8_t type) { return type > kLastBrcType ? kSingleLine : type; }
 
-// Whether the border at the cursor is none; the cursor then moves past its size.
-bool noBorder(const uint8_t **cursor, uint32_t size, BRC *brc) {
-  // The word is only looked at: on false the cursor hasn't moved and the caller reads the same
-  // bytes again as a border. On true only the type is written, so the caller must have initialised
-  // the other fields.
-  if (readUint16NoInc(*cursor) != kNoBorderWord) return false;
+// Whether the first word of a border says that there is none.
+inline bool noBorder(uint16_t word, BRC *brc) {
+  // On true only the type is written, so the other fields must have been initialised before the
+  // border is read.
+  if (word != kNoBorderWord) return false;
   brc->brcType = MSWord_NoBorder;
-  *cursor += size;
   return true;
 }
 
-void readBorders(const uint8_t **cursor, TC *tc, void (*reader)(const uint8_t **, BRC *)) {
-  // The borders lie one after another in the file, so each reader has to leave the cursor just
+// Reads the four side borders that start at p. The reader is a template argument, so that each form of
+// cell has a loop of its own in which the compiler can expand the border reader.
+template <void (*reader)(const uint8_t **, BRC *)>
+void readBorders(const uint8_t *p, TC *tc) {
+  // The borders lie one after another in the file, so each reader has to leave the pointer just
   // past its own border, also when that border is none.
-  for (int side = msword_tc::kTop; side <= msword_tc::kRight; side++) reader(cursor, &tc->rgbrc[side]);
-}
-
-void initColour(COLORREF *colour) {
-  *colour = {};
+  for (int side = msword_tc::kTop; side <= msword_tc::kRight; side++) reader(&p, &tc->rgbrc[side]);
+}
+
+// For a colour that is already cleared.
+inline void markNoColour(COLORREF *colour) {
   // Zeroed components alone would look like a real black, so the alpha value marks that no colour
   // was given.
   colour->alpha = MSWord_NoColour;
+}
+
+// For a cell that is already cleared; the two diagonal borders get no mark.
+inline void markSides(TC *tc) {
+  for (int side = msword_tc::kTop; side <= msword_tc::kRight; side++) markNoColour(&tc->rgbrc[side].colour);
 }
 
 }  // namespace
@@ -72,33 +88,34 @@
 }
 
 void MSWord_readBrc(const uint8_t **cursor, BRC *brc) {
-  if (noBorder(cursor, msword_size::kBrc, brc)) return;
-  const uint8_t *p = *cursor;
+  const uint8_t *p = *cursor;
+  *cursor += msword_size::kBrc;
+  if (noBorder(wordAt(p), brc)) return;
   // This moves the local pointer past the colour, so the indexes below count from the byte after
-  // it. The caller's cursor moves once, by the full size of the record.
+  // it. The caller's cursor has already moved by the full size of the record.
   MSWord_readCOLORREF(&p, &brc->colour);
   brc->width = MSWord_eighthPointsToInches(p[0]);
   brc->brcType = knownType(p[1]);
   readSpaceByte(p[2], brc);
-  *cursor += msword_size::kBrc;
 }
 
 void MSWord_readBrc80(const uint8_t **cursor, BRC *brc) {
-  if (noBorder(cursor, msword_size::kBrc80, brc)) return;
-  const uint8_t *p = *cursor;
+  const uint8_t *p = *cursor;
+  *cursor += msword_size::kBrc80;
+  if (noBorder(wordAt(p), brc)) return;
   brc->width = MSWord_eighthPointsToInches(p[0]);
   brc->brcType = knownType(p[1]);
   // A colour index above 16 falls back to 0 instead of being kept.
   brc->ico = p[2] <= kLastIco ? p[2] : 0;
   readSpaceByte(p[3], brc);
-  *cursor += msword_size::kBrc80;
 }
 
 void MSWord_readBrcW6(const uint8_t **cursor, BRC *brc) {
-  if (noBorder(cursor, msword_size::kBrcW6, brc)) return;
+  uint16_t v = wordAt(*cursor);
+  *cursor += msword_size::kBrcW6;
+  if (noBorder(v, brc)) return;
   // The fields are packed from the low bit up, and bit 5 is not used. For 0x084A the width is 2
   // units, or 12 eighths, the type 1, the colour index 1 and the space one point.
-  uint16_t v = readUint16(cursor);
   // The line width counts units of 0.75 point, six eighths each.
   brc->width = MSWord_eighthPointsToInches(6u * (v & 0x7));
   brc->brcType = (v >> 3) & 0x3;
@@ -107,8 +124,9 @@
 }
 
 void MSWord_readBrc10(const uint8_t **cursor, BRC *brc) {
-  if (noBorder(cursor, msword_size::kBrc10, brc)) return;
-  uint16_t v = readUint16(cursor);
+  uint16_t v = wordAt(*cursor);
+  *cursor += msword_size::kBrc10;
+  if (noBorder(v, brc)) return;
   uint32_t line2 = v & 0x7, between = (v >> 3) & 0x7, line1 = (v >> 6) & 0x7;
   // The old form describes a border by its lines and the gap between them; their sum picks the kind.
   uint32_t s = line2 + between + line1;
@@ -159,20 +177,26 @@
 // it. The word after the flags is passed over, and without that step every border would be read
 // two bytes early.
 void MSWord_readTC(const uint8_t **cursor, TC *tc) {
-  tc->flags = readUint16(cursor) & msword_tc::kWord97Bits;
-  *cursor += 2;
-  readBorders(cursor, tc, MSWord_readBrc80);
+  const uint8_t *p = *cursor;
+  *cursor += msword_size::kTc;
+  tc->flags = wordAt(p) & msword_tc::kWord97Bits;
+  // Two bytes of flags and the two that are passed over.
+  readBorders<MSWord_readBrc80>(p + 4, tc);
 }
 
 // Unlike in MSWord_readTC, the borders follow the flags directly, with no word to skip.
 void MSWord_readTCW6(const uint8_t **cursor, TC *tc) {
-  tc->flags = readUint16(cursor) & msword_tc::kOldBits;
-  readBorders(cursor, tc, MSWord_readBrcW6);
+  const uint8_t *p = *cursor;
+  *cursor += msword_size::kTcW6;
+  tc->flags = wordAt(p) & msword_tc::kOldBits;
+  readBorders<MSWord_readBrcW6>(p + 2, tc);
 }
 
 void MSWord_readTC10(const uint8_t **cursor, TC *tc) {
-  tc->flags = readUint16(cursor) & msword_tc::kOldBits;
-  readBorders(cursor, tc, MSWord_readBrc10);
+  const uint8_t *p = *cursor;
+  *cursor += msword_size::kTc10;
+  tc->flags = wordAt(p) & msword_tc::kOldBits;
+  readBorders<MSWord_readBrc10>(p + 2, tc);
 }
 
 void MSWord_readTLP(const uint8_t **cursor, TLP *tlp) {
@@ -180,13 +204,19 @@
   tlp->flags = readUint16(cursor) & msword_tlp::kFlagBits;
 }
 
-void MSWord_readSHD(const uint8_t **cursor, SHD *shd) { MSWord_Sprm_setSHD(readUint16(cursor), shd); }
+void MSWord_readSHD(const uint8_t **cursor, SHD *shd) {
+  uint16_t v = wordAt(*cursor);
+  *cursor += msword_size::kShd80;
+  MSWord_Sprm_setSHD(v, shd);
+}
 
 // Reads ten bytes, 4 + 4 + 2, the step by which setShadings moves through its operand.
 void MSWord_readSHDW10(const uint8_t **cursor, SHDW10 *shd) {
-  shd->cvFore = readUint32(cursor);
-  shd->cvBack = readUint32(cursor);
-  shd->ipat = readUint16(cursor);
+  const uint8_t *p = *cursor;
+  *cursor += msword_size::kShd;
+  shd->cvFore = longAt(p);
+  shd->cvBack = longAt(p + 4);
+  shd->ipat = wordAt(p + 8);
 }
 
 void MSWord_readFSPA(const uint8_t **cursor, FSPA *fspa) {
@@ -219,21 +249,23 @@
 
 void initBRC(BRC *brc) {
   *brc = {};
-  initColour(&brc->colour);
+  markNoColour(&brc->colour);
 }
 
 void initTC(TC *tc) {
   *tc = {};
   // This must come after the clearing, which would wipe the alpha marks again.
-  for (int side = msword_tc::kTop; side <= msword_tc::kRight; side++) initColour(&tc->rgbrc[side].colour);
+  markSides(tc);
 }
 
 void initTAP(TAP *tap) {
   // The cell count starts at 0, so a shading modifier that comes before the row definition fills
   // no cell.
   std::memset(tap, 0, sizeof(*tap));
-  for (TC &tc : tap->rgtc) initTC(&tc);
-  for (BRC &brc : tap->rgbrcTable) initColour(&brc.colour);
+  // The clearing covers every cell and border as well, so only the alpha marks are left to store;
+  // initTC would clear each of the cells a second time.
+  for (TC &tc : tap->rgtc) markSides(&tc);
+  for (BRC &brc : tap->rgbrcTable) markNoColour(&brc.colour);
 }
 
 void initCHP(CHP *chp) {
